Superelevation export goes wrong for reverse curves whose cross-section turns straight from one side to the other with no normal section between. Both curves come out as a single Superelevation element that stays at full superelevation through the reversal, so another program tilts the second curve outwards. Such a run should give one element per curve, meeting where the road is level. Reading two such elements back should give a single level section at the shared station, not two conflicting ones. Curves separated by normal sections must export as they do now, and the exact records in the Feature must not change.

The part of write_section that serves other programs walks the superelevation records and cuts them into runs. A run starts at a normal section and ends at the next record for which is_normal holds. Everything between becomes at most one Superelevation element. That is right for a curve standing alone, and wrong when two opposite curves follow each other without the section returning to normal.

The cause is in how the peak is found. The loop compares the larger absolute value of left and right, so a record of 6 and -6 counts the same as one of -6 and 6. The second curve therefore only moves last_full forward, and RunoffSta ends up on the far curve while FullSuperSta is on the near one. Nothing in the element says that the section turned over in between.

Take normal slopes of -2 on both sides and these records: normal at 0, left 6 and right -6 at 60 and 100, left -6 and right 6 at 160 and 200, normal at 260. Today one element is written with BeginRunoutSta 0, FullSuperSta 60, FullSuperelev 0.06, RunoffSta 200 and EndofRunoutSta 260. A program reading that holds 6 percent one way from 60 to 200, which is the wrong fall on the second curve. The exact records in the Feature are fine, so Korvane itself is not misled, but those elements exist precisely for everyone else.

I want the run cut where the raised side changes. In the example the outside of the first curve goes from 6 to -6 between 100 and 160 and is level at 130. The first element should then have BeginRunoutSta 0, BeginRunoffSta 15, FullSuperSta 60, RunoffSta 100 and StartofRunoutSta 130. The second should have BeginRunoffSta 130, FullSuperSta 160, RunoffSta 200, StartofRunoutSta 245 and EndofRunoutSta 260.

At the reversal I leave out EndofRunoutSta on the first element and BeginRunoutSta on the second. Those stations mean a normal section, and the road has none there. Inventing one at 130 would be simpler to write, but it would put a crown into a road that is flat at that point. For the same reason staEnd and staStart take the level station at a reversed end, and fall back to the nearest full station if the outside never passes 0.

The cut needs a careful idea of which side is raised. Comparing left with right alone is not enough, because a road may have a one-way normal slope such as 2 and -2, and there the left is higher before any curve begins. So a side counts as raised only when it is above level, above its own normal slope and above the other side. The two end records of a run are never consulted, since they are normal or, at the very start of the list, possibly cut off inside a curve. A single curve on a one-way slope then stays whole.

Each piece also needs a record beyond the reversal, because the level station lies between the last record of one curve and the first of the next. I let the spans overlap: the first ends on the first raised record of the next curve, and the second begins on the last raised record of the one before. That neighbouring record serves only to find the crossing. The peak search has to skip it, otherwise the other curve's full slope would be counted again.

Where both records at the reversal are plane, with left equal to minus right, the two outsides pass 0 at the same fraction of the same interval. The fractions are 6/12 and -6/-12 in the example, and they stay equal when the two curves have different full slopes. So both elements carry the same station text. If the section instead keeps some crown through the reversal, the two outsides pass 0 at different stations, and each element correctly gets its own.

To keep the writer readable I turn the body that handles one run into a local write_curve taking a span, and leave the search for runs as it is. A run with no change of side yields a single span with both ends normal, and for that span the loop bounds, the attributes and the order of children all match today's. A run that never returns to normal still breaks out of the search without an element. That is a separate question, and I leave it alone.

Writing the pair alone would leave read_superelevation at odds with it. Each element is read by itself, and at a level outside its inside still has the normal fall. With the two elements above, the first would give left 0 and right -2 at 130, and the second left -2 and right 0 at the same station. That is a step in the road surface, and code further on may well object to two records at one station.

So the reader has to remember how the previous element ended. When it goes from a full mark directly to a closing level mark, I keep that station, the inside of its curve and the number of records up to its last full superelevation. If the next element opens with a level mark at exactly that station, goes directly to full and has the other side inside, the two describe one rotation. I drop what the first element emitted after its last full record, put a single record of 0 and 0 at 130, and start the second element from its next mark. The section then runs linearly from 6 and -6 at 100 through flat at 130 to -6 and 6 at 160, which is the surface that was exported.

I keep the joining conditions narrow. A ReverseCrown mark next to the level station means the file states how the crown is removed, so the element is read as it is now. The same holds when both elements have the same inside, or when their level stations differ. I compare the stations exactly rather than with a tolerance, because equal texts multiplied by the same metres give equal values, and a gap between stations should not be closed silently. The remembered end is replaced or cleared after each element, so only neighbours in document order can join.

Truncating out is safe as long as the count is absolute. The caller passes out.superelevation, which may already hold records, so I compute the count from the size of out after the element's records are appended. It then covers earlier contents as well, and nothing before the first element's last full record can be lost.

Tests should pin the example in both directions: two elements with the stations above, then reading them without the exact records gives one record at 130 with 0 on both sides. A third alternating curve should give a middle element with neither BeginRunoutSta nor EndofRunoutSta. A single curve on crowned and on one-way normal slopes should export exactly as before, and so should two opposite curves with a normal record between them. One reader case with a ReverseCrown beside the shared station should show that the elements are not joined.

@@ -3,7 +3,9 @@
  * the Korvane Feature's label/value properties into a SectionDef, and write_section writes them
  * back in the same formats. read_superelevation turns LandXML Superelevation elements into
  * per-station left/right slope records, and write_section derives such elements from the records
- * for other programs. Both directions use normal_of for each side's normal slope and the same
+ * for other programs. Reverse curves that turn over without a normal section between are two such
+ * elements meeting at a level station. Both directions use normal_of for each side's normal slope
+ * and the same
  * label constants. Stations pass through caller-supplied callbacks that map between internal
  * stations and chainage and zone. A returned message string means failure; nullopt means success.
  */
@@ -38,6 +40,54 @@
     // With no part turning, the innermost part's slope is used; only an empty side falls back to
     // -2.
     return parts.empty() ? -2.0 : parts.front().slope;
+}
+
+// Where a Superelevation element ends at the level outside straight after full superelevation,
+// without a runout to the normal section.
+struct LevelEnd {
+    double station = 0;    // internal station, metres
+    int inner = 0;         // the inside of the element's curve: 0 left, 1 right
+    std::size_t kept = 0;  // how many records there are up to its last full superelevation
+};
+
+// The records of one curve within a run. An end that is not normal is the nearest raised record
+// of the neighbouring curve, to which the section turns over directly.
+struct CurveSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool from_normal = true;
+    bool to_normal = true;
+};
+
+// The side a record raises above level and above its normal slope: 0 left, 1 right, -1 neither.
+int raised_side(const route::SideValues& v, const std::array<double, 2>& normal) {
+    if (v.left > std::max(normal[0], 0.0) && v.left > v.right) return 0;
+    if (v.right > std::max(normal[1], 0.0) && v.right > v.left) return 1;
+    return -1;
+}
+
+// Splits the run first … last wherever the raised side changes. The spans of two neighbouring
+// curves overlap between the last raised record of one and the first of the other, because the
+// level station lies there.
+std::vector<CurveSpan> curves_of(const std::vector<route::SideValues>& records,
+                                 const std::array<double, 2>& normal, std::size_t first,
+                                 std::size_t last) {
+    std::vector<CurveSpan> spans;
+    spans.push_back({first, last, true, true});
+    int side = -1;
+    std::size_t raised = first;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const int now = raised_side(records[k], normal);
+        if (now < 0) continue;
+        if (side >= 0 && now != side) {
+            spans.back().last = k;
+            spans.back().to_normal = false;
+            spans.push_back({raised, last, false, true});
+        }
+        side = now;
+        raised = k;
+    }
+    return spans;
 }
 
 // Spaces are trimmed before the strict parse; callers treat nullopt as "skip this value" or as an
@@ -125,6 +175,8 @@
     const std::array<double, 2> normal{normal_of(section.left), normal_of(section.right)};
     // 1-based and used only to name the element in error messages.
     int count = 0;
+    // Set when the element before ends at the level outside, for a reverse curve to join there.
+    std::optional<LevelEnd> before;
     for (const pugi::xml_node& se : elements_of(alignment)) {
         if (local_name(se) != "Superelevation") continue;
         ++count;
@@ -186,7 +238,19 @@
         const auto add = [&](double s, double in_slope, double out_slope) {
             records.push_back({s, {in_slope, out_slope}});
         };
-        for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Two elements meeting at one level station with opposite insides are a section turning
+        // straight over: it is flat there. Read apart, each would keep its own inside at the
+        // normal fall, and the two would disagree at that station.
+        const bool joined = before && before->inner != in && marks.size() > 1 &&
+                            marks[0].second == 1 && marks[1].second == 3 &&
+                            marks[0].first == before->station;
+        if (joined) {
+            out.resize(before->kept);
+            add(before->station, 0, 0);
+        }
+        // The number of records up to the last full superelevation.
+        std::size_t full_end = 0;
+        for (std::size_t i = joined ? 1U : 0U; i < marks.size(); ++i) {
             const auto [s, m] = marks[i];
             switch (m) {
                 case 0:
@@ -203,6 +267,7 @@
                 default:
                     // Full superelevation: the inside falls by h and the outside rises by h.
                     add(s, -h, h);
+                    full_end = records.size();
                     break;
             }
             // A runoff from the level outside to full superelevation (either
@@ -229,6 +294,9 @@
             (outer == 0 ? r.left : r.right) = v[1];
             out.push_back(r);
         }
+        before.reset();
+        if (marks.size() > 1 && marks.back().second == 1 && marks[marks.size() - 2].second == 3)
+            before = LevelEnd{marks.back().first, in, out.size() - records.size() + full_end};
     }
     // Records from all elements are appended to `out`. An error in a later element returns with
     // earlier elements' records already there.
@@ -309,27 +377,23 @@
     }
 
     // For other programs: each run of records between normal sections as
-    // one Superelevation, its level and full stations where the outside
-    // passes 0 and reaches its greatest slope.
+    // one Superelevation per curve, its level and full stations where the
+    // outside passes 0 and reaches its greatest slope.
     const std::array<double, 2> normal{normal_of(sec.left), normal_of(sec.right)};
     // Exact equality with both sides' normal slopes marks a normal section.
     const auto is_normal = [&](const route::SideValues& v) {
         return v.left == normal[0] && v.right == normal[1];
     };
     const std::vector<route::SideValues>& r = sec.superelevation;
-    std::size_t i = 0;
-    while (i < r.size()) {
-        while (i + 1 < r.size() && is_normal(r[i]) && is_normal(r[i + 1])) ++i;
-        std::size_t j = i + 1;
-        while (j < r.size() && !is_normal(r[j])) ++j;
-        // A run that never returns to normal produces no element.
-        if (j >= r.size()) break;
-        // Records i … j: a run from normal to normal.
+    const auto write_curve = [&](const CurveSpan& span) {
+        // Records i … j: one curve, with the records that bound it.
+        const std::size_t i = span.first, j = span.last;
         double full = 0;
         std::size_t first_full = i, last_full = i;
-        // Finds the greatest absolute slope in the run and the first and last records reaching it
-        // within 1e-12.
-        for (std::size_t k = i; k <= j; ++k) {
+        // Finds the greatest absolute slope of the curve and the first and last records reaching
+        // it within 1e-12. The record at a reversed end is the other curve's and does not count.
+        const std::size_t stop = span.to_normal ? j + 1 : j;
+        for (std::size_t k = span.from_normal ? i : i + 1; k < stop; ++k) {
             const double e = std::max(std::fabs(r[k].left), std::fabs(r[k].right));
             if (e > full + 1e-12) {
                 full = e;
@@ -361,22 +425,38 @@
                 }
                 return std::nullopt;
             };
+            // Where the outside is level before and after full superelevation.
+            const auto rise = level(i, first_full);
+            const auto fall = level(last_full, j);
+            // A reversed end has no normal section and so no runout station: the element stops
+            // where the outside is level, and the neighbouring curve's element goes on from there.
+            const double start = span.from_normal ? at[i] : rise.value_or(at[first_full]);
+            const double end = span.to_normal ? at[j] : fall.value_or(at[last_full]);
             pugi::xml_node se = alignment.append_child("Superelevation");
-            se.append_attribute("staStart") = geometry::exact_text(at[i]).c_str();
-            se.append_attribute("staEnd") = geometry::exact_text(at[j]).c_str();
+            se.append_attribute("staStart") = geometry::exact_text(start).c_str();
+            se.append_attribute("staEnd") = geometry::exact_text(end).c_str();
             const auto child = [&](const char* name, double v) {
                 se.append_child(name).text().set(geometry::exact_text(v).c_str());
             };
-            child("BeginRunoutSta", at[i]);
-            if (const auto l = level(i, first_full)) child("BeginRunoffSta", *l);
+            if (span.from_normal) child("BeginRunoutSta", at[i]);
+            if (rise) child("BeginRunoffSta", *rise);
             child("FullSuperSta", at[first_full]);
             // Written as a ratio, so 6 percent becomes 0.06, which read_superelevation turns back
             // to 6.
             child("FullSuperelev", full / 100);
             child("RunoffSta", at[last_full]);
-            if (const auto l = level(last_full, j)) child("StartofRunoutSta", *l);
-            child("EndofRunoutSta", at[j]);
-        }
+            if (fall) child("StartofRunoutSta", *fall);
+            if (span.to_normal) child("EndofRunoutSta", at[j]);
+        }
+    };
+    std::size_t i = 0;
+    while (i < r.size()) {
+        while (i + 1 < r.size() && is_normal(r[i]) && is_normal(r[i + 1])) ++i;
+        std::size_t j = i + 1;
+        while (j < r.size() && !is_normal(r[j])) ++j;
+        // A run that never returns to normal produces no element.
+        if (j >= r.size()) break;
+        for (const CurveSpan& span : curves_of(r, normal, i, j)) write_curve(span);
         // The closing normal record becomes the start of the next search.
         i = j;
     }
